A sleeping dynamic body that is already in the physics world stays asleep when its pose or freedom is changed through Rigidbody. Teleport it into the air with SetPosition and it hangs there. SetRotation, MovePosition, MoveRotation, unfreezing an axis and turning a kinematic body dynamic do not wake it either. Bodies resting on one that is moved away can be left hanging as well. Such changes should wake the body, and a move should also wake the dynamic bodies touching it. Setting the pose it already has, or only freezing axes, should leave it asleep.

SetPosition writes the new pose to the Transform, to Bullet's world transform and to the interpolation transform, then refreshes the broadphase box and records lastPos. SetRotation does the same for the turn. Neither touches the activation state. Bullet does not integrate a body in ISLAND_SLEEPING, so gravity has no effect on it until something activates it. The pose is right, but the simulation goes on treating the body as settled.

Take a dynamic body asleep on the ground at (0, 0.5, 0) and call SetPosition with (0, 5, 0). Under the present lines position() gives (0, 5, 0) straight away and the broadphase box moves there, but the body is still asleep and hangs five units up. With the new lines position() still reads (0, 0.5, 0) at the moment of the comparison, the two differ, the body is woken, and the following steps let it fall.

Recording lastPos and lastRot makes this worse. They hold the Transform pose after the last write, probably so that the sync can recognise a teleport made by game code. Because both setters bring them up to date, that sync probably finds nothing new and has no reason to wake the body. The setter is the last place that knows a move happened, so the wake-up belongs there.

Constraints have the same weakness. A body held in mid-air by FreezePositionY has no velocity, so Bullet eventually puts it to sleep. SetConstraints only stores the new mask, and SetFreezeRotation only flips bits in it. The world may apply the new mask at its next sync, but whether it also activates the body would have to be checked there. I prefer not to depend on that.

Only a released axis matters, because freezing more axes of a sleeping body gives it no new way to move. I therefore compute the bits that were set before and are missing from the new mask. With FreezePositionY (4) and FreezeRotation (112) set, the mask is 116. SetConstraints(112) releases 116 & ~112 = 4, so the body wakes. Going from 112 to 116 releases 0, and it stays asleep. SetFreezeRotation now passes its result to SetConstraints, so the rule exists once.

SetIsKinematic(false) is the other way to gain freedom. Bullet can mark a resting kinematic body as sleeping, and the function only stores the flag and marks the world dirty. EnemyController makes this call for its bodies, and it also uses AddExplosionForce, which probably wakes them, but a caller that pushes nothing has no such help. Since isKinematic_ is already false by then, WakeUp should treat the body as dynamic. Turning a body kinematic wakes nothing.

MovePosition and MoveRotation only store a target for the next step. The header promises that a dynamic body teleports there, but its description of the step speaks of awake bodies, so a sleeping one should not be left to chance. I wake it when the target differs from the current pose. The target itself is stored exactly as before, and position() still does not change during the call.

Waking the moved body alone is not enough. Put a crate to sleep on top of another body and teleport the lower one away. Bullet passes wakefulness on through contacts, and at the next step that contact no longer exists, so the crate can stay asleep over empty space. WakeForMove therefore goes through the dispatcher's manifolds and activates whatever has a contact point with the moved body. It runs before the new pose is written, while the contacts of the last step still stand.

Two details of that loop matter. A manifold can exist with no contact points when only the broadphase boxes overlap, so those with getNumContacts() equal to 0 are skipped. And activate() is called without forcing, so Bullet leaves static and kinematic objects alone, which keeps the ground out of it. Bodies further up a stack should be woken by Bullet's islands at the next step, through the neighbour that is now awake.

An unconditional wake-up would be simpler, but code that writes the same pose every frame would then keep a settled body awake for good. So every pose call compares first. For positions an exact comparison is right, because a body that has not moved returns the stored coordinates. If SetPosition receives the body's own (2, 1, 0) again, it writes the same values as today and the body sleeps on.

Rotations need a tolerance. Bullet keeps a matrix, so the quaternion read back carries rounding, and q and -q describe the same turn. SameRotation flips the sign when the dot product is negative and accepts a difference shorter than 1e-5. For (w, x, y, z) of (1, 0, 0, 0) against (-1, 0, 0, 0) the difference is 0, so nothing wakes. The length is about half the angle in radians, so anything beyond roughly 0.001 degrees counts as a turn.

I limit all of this to bodies that already have a Bullet counterpart. Before that, code may mark a component as sleeping and then place or configure it, expecting it to start at rest, and that keeps working. Once the counterpart exists, order matters in a new way: Sleep followed by a SetPosition to another place now leaves a dynamic body awake. A caller who wants it asleep at the new place has to place it first and call Sleep afterwards.

Both setters need the same sequence of world transform, interpolation transform and box refresh, so I put it into PlaceBody, next to the wake-up helper. The values written stay the same, and the reasons for the interpolation and broadphase writes move there with it. The helpers are free functions that take the body state and the world, because a new private member would have to be declared in the header. The cost of a move is one pass over the manifolds, with no allocation.

Tests should put a body to sleep, teleport it upwards, and check that IsSleeping is false and that its height drops over the next steps. The same should hold for MovePosition, for a turn, for releasing FreezePositionY and for leaving kinematic mode. A sleeping crate should fall once its support is moved away. The opposite cases matter just as much: writing the current pose, the negated quaternion or a stricter mask must leave the body asleep.

@@ -2,6 +2,7 @@
  * Lets callers read and drive a body whether or not it has a Bullet counterpart yet. Getters
  * prefer the live Bullet body and fall back on members or the transform, while setters for
  * velocity and pose write both sides. Forces and move targets are only stored here, not applied.
+ * A new pose or move target, or a freedom given back, wakes a body that Bullet already holds.
  * Enabling puts the body into the engine's physics world; disabling or destruction takes it out.
  */
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +23,46 @@
 namespace {
 // Null while there is no state or the state holds no Bullet body, so callers need a fallback.
 btRigidBody* BodyOf(const detail::BodyState* s) { return s && s->body ? s->body.get() : nullptr; }
+
+// A quaternion and its negation are the same turn, and Bullet's matrix gives a rotation back slightly
+// rounded, so an exact comparison would see turns that nobody made.
+bool SameRotation(const Quat& a, const Quat& b) {
+  float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+  Vec4 d(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w);
+  return glm::length(d) < 1e-5f;
+}
+
+// Wakes a body that is about to move, and the bodies touching it: Bullet wakes sleepers through
+// their contacts, and those are gone once the body they rest on has left. Call it before the new
+// pose is written, while the contacts of the last step still stand.
+void WakeForMove(Rigidbody& rb, const detail::BodyState& s, detail::PhysicsWorldImpl& world) {
+  rb.WakeUp();
+  if (!s.inWorld) return;
+  const btCollisionObject* moving = s.body.get();
+  btDispatcher* dispatcher = world.collisionWorld().getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+    // Overlapping broadphase boxes alone make a manifold too, one without points.
+    if (m->getNumContacts() == 0) continue;
+    // Not forced, so static and kinematic objects are left alone.
+    if (m->getBody0() == moving)
+      m->getBody1()->activate();
+    else if (m->getBody1() == moving)
+      m->getBody0()->activate();
+  }
+}
+
+// Writes a pose to everything on the Bullet side that holds one.
+void PlaceBody(const detail::BodyState& s, detail::PhysicsWorldImpl& world, const btTransform& tr) {
+  btRigidBody* b = s.body.get();
+  b->setWorldTransform(tr);
+  // Bullet feeds motion states from the interpolation transform, so leaving the old one there
+  // could report the previous pose.
+  b->setInterpolationWorldTransform(tr);
+  // Broadphase boxes don't follow a manual move; without this refresh, queries could miss the
+  // body at its new place.
+  if (s.inWorld) world.collisionWorld().updateSingleAabb(b);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -41,9 +82,18 @@
   if (isKinematic_ == k) return;
   isKinematic_ = k;
   if (world_) world_->MarkDirty();
-}
-
-void Rigidbody::SetConstraints(int c) { constraints_ = c & RigidbodyConstraints::FreezeAll; }
+  // A resting kinematic body can be asleep in Bullet; as a dynamic one it has to start moving.
+  if (!k && BodyOf(state_)) WakeUp();
+}
+
+void Rigidbody::SetConstraints(int c) {
+  c &= RigidbodyConstraints::FreezeAll;
+  const int released = constraints_ & ~c;
+  constraints_ = c;
+  // A body held in place falls asleep there, and would keep hanging after its axes are released.
+  // Freezing more axes gives it no new way to move, so that wakes nothing.
+  if (released != 0 && BodyOf(state_)) WakeUp();
+}
 
 bool Rigidbody::freezeRotation() const {
   // Compares with the whole mask, so a partly set mask counts as not frozen.
@@ -51,10 +101,8 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-  if (freeze)
-    constraints_ |= RigidbodyConstraints::FreezeRotation;
-  else
-    constraints_ &= ~RigidbodyConstraints::FreezeRotation;
+  SetConstraints(freeze ? constraints_ | RigidbodyConstraints::FreezeRotation
+                        : constraints_ & ~RigidbodyConstraints::FreezeRotation);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode m) { collisionMode_ = m; }
@@ -103,13 +151,9 @@
   if (btRigidBody* b = BodyOf(state_)) {
     btTransform tr = b->getWorldTransform();
     tr.setOrigin(ToBt(p));
-    b->setWorldTransform(tr);
-    // Bullet feeds motion states from the interpolation transform, so leaving the old one there
-    // could report the previous pose.
-    b->setInterpolationWorldTransform(tr);
-    // Broadphase boxes don't follow a manual move; without this refresh, queries could miss the
-    // body at its new place.
-    if (state_->inWorld) world_->collisionWorld().updateSingleAabb(b);
+    // position() still reads the old pose here. Writing the same place again lets a sleeper sleep.
+    if (position() != p) WakeForMove(*this, *state_, *world_);
+    PlaceBody(*state_, *world_, tr);
     state_->lastPos = transform().position();
   }
 }
@@ -118,10 +162,10 @@
   transform().SetRotation(q);
   if (btRigidBody* b = BodyOf(state_)) {
     btTransform tr = b->getWorldTransform();
-    tr.setRotation(ToBt(glm::normalize(q)));
-    b->setWorldTransform(tr);
-    b->setInterpolationWorldTransform(tr);
-    if (state_->inWorld) world_->collisionWorld().updateSingleAabb(b);
+    const Quat target = glm::normalize(q);
+    tr.setRotation(ToBt(target));
+    if (!SameRotation(rotation(), target)) WakeForMove(*this, *state_, *world_);
+    PlaceBody(*state_, *world_, tr);
     state_->lastRot = transform().rotation();
   }
 }
@@ -213,15 +257,18 @@
   AddForce(dir * (force * falloff), mode);
 }
 
-// Stores a target only; a later call replaces it, and position() doesn't change here.
+// Stores a target; a later call replaces it, and position() doesn't change here. A target away from
+// the current pose also wakes the body, so that the next step finds it awake.
 void Rigidbody::MovePosition(const Vec3& p) {
   hasMovePosition_ = true;
   movePosition_ = p;
+  if (BodyOf(state_) && position() != p) WakeForMove(*this, *state_, *world_);
 }
 
 void Rigidbody::MoveRotation(const Quat& q) {
   hasMoveRotation_ = true;
   moveRotation_ = glm::normalize(q);
+  if (BodyOf(state_) && !SameRotation(rotation(), moveRotation_)) WakeForMove(*this, *state_, *world_);
 }
 
 // Clears velocities on both sides, but leaves queued forces in their accumulators.
